In the user editor, the table of 18 DSS keys can only be filled across: Tab goes from a key's extension to its label before it reaches the next key, and Up and Down do nothing. Make plain Up and Down move to the field above or below in the same column, so that a whole column of extensions or labels can be entered from the keyboard.

The loop that builds the key table creates, for each k, the extension field `Edit<k>i` and then the label field `Edit<k>e`. Nothing around it sets another order, so Tab probably follows creation order and alternates between the two columns. An administrator with a list of extensions has to press Tab twice per key. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free, and they are what people expect in something that looks like a table.

Changing the tab order to run down the columns would fix this case, but it would spoil the other one, where a key and its label are entered together. Replacing the fields with a table widget is far too much, because the dialog's callers reach the fields as line edits through `EditI` and `EditE`. An event filter leaves the fields and the Tab key as they are. Overriding `eventFilter` in the dialog would need a declaration in the header, so I prefer a small `QObject` local to this file. It needs no `Q_OBJECT`, since it has no signals or slots.

The simplest form of that object links two neighbouring fields: Down in the upper one focuses the lower one, and Up in the lower one focuses the upper one. The loop can make one link per column as soon as k is greater than 1, because the fields of the previous key exist by then. This way no field has to look up its position, and the ends need no special test. `Edit1i` has no link above it and `Edit18i` has none below it, so the focus stays there and does not wrap round. The dialog is the parent of the links and therefore deletes them.

Take the cursor in `Edit3i`. Today Down leaves it there; with the link it goes to `Edit4i`, and Up from `Edit4i` returns to `Edit3i`. In the same way, Down in `Edit3e` goes to `Edit4e`, not to an extension field. I pass the Tab and Backtab focus reasons because `QLineEdit` then selects its content on entry, so typing replaces the old value just as it does after Tab. Arrow keys on the numeric pad carry `KeypadModifier`, so I accept that modifier as well as none. With Shift, Ctrl or Alt held, the press goes on to the field unchanged.

Stored values are not involved, because only the focus moves. A test should send Down and Up to fields in the middle of both columns and check the dialog's `focusWidget()`. It should also check that Up in `Edit1i` and Down in `Edit18i` leave the focus alone, and that Shift+Down does not move it. The policy that closes the options probably disables both columns as a whole, so a link should not lead from an open field to a closed one.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,41 @@
 // The fallback replaces a stored text that is no number, while initial is what a cleared form
 // shows: the second box starts at 30 but turns an unreadable value into 20.
 const SpinDesign kSpins[3] = {{1, 900, 15, 1, 3}, {1, 3600, 20, 30, 4}, {10, 500, 50, 50, 3}};
+
+// Links two fields that stand one above the other: Down in the upper one goes to the lower one,
+// Up in the lower one goes back. The parent owns the link.
+class ColumnLink : public QObject {
+public:
+    ColumnLink(QLineEdit* upper, QLineEdit* lower, QObject* parent) : QObject(parent), upper_(upper), lower_(lower)
+    {
+        upper_->installEventFilter(this);
+        lower_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric pad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            // The Tab reasons make the field select its text, as it does when Tab enters it.
+            if (plain && watched == upper_ && press->key() == Qt::Key_Down) {
+                lower_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (plain && watched == lower_ && press->key() == Qt::Key_Up) {
+                upper_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* upper_;
+    QLineEdit* lower_;
+};
 
 // The parent owns the box; masked hides what is typed, for the two password fields.
 QLineEdit* lineEdit(const QString& name, QWidget* parent, bool masked = false)
@@ -149,6 +185,11 @@
         labels_[size_t(k - 1)] = lineEdit(QStringLiteral("Edit%1e").arg(k), this);
         keys_[size_t(k - 1)]->setFixedWidth(80);
         labels_[size_t(k - 1)]->setFixedWidth(140);
+        // Up and Down stay within a column, while Tab goes from a key to its label.
+        if (k > 1) {
+            new ColumnLink(keys_[size_t(k - 2)], keys_[size_t(k - 1)], this);
+            new ColumnLink(labels_[size_t(k - 2)], labels_[size_t(k - 1)], this);
+        }
         auto* number = new QLabel(QString::number(k), this);
         keys->addWidget(number, k, 0);
         keys->addWidget(keys_[size_t(k - 1)], k, 1);
